Running the command-line tests with BRENVALE_WRITE_PICTURES set saves the trace window picture to docs/traceview.png in the source tree, from a main window resized to 1280 x 800. Neither can be chosen, so trying another size, or just looking at the picture, overwrites the documentation's copy.

Let BRENVALE_PICTURE_DIR name an existing folder for traceview.png, and let BRENVALE_PICTURE_SIZE give the window size as in 1600x900. Unset or empty variables should keep today's place and size. A malformed size should fail the picture run with a clear message, and a failed save should name the file.

The picture is an optional by-product of the test that opens route-a.sor and route-b.sor. When BRENVALE_WRITE_PICTURES is in the environment, the test calls `main->resize(1280, 800)`, sends WM_LAYOUT_FRAME to the event frame and the wave frame, and later saves a grab of the main window. Both the size and the destination are literals in the test body. Anyone who wants a wider picture has to change the test, and anyone who only wants to look at the result overwrites docs/traceview.png in the source tree.

I add two variables beside the existing switch instead of giving the value of BRENVALE_WRITE_PICTURES a meaning. The present condition is `std::getenv("BRENVALE_WRITE_PICTURES") != nullptr`, so a value such as 1 turns the picture on today. If that value became a folder name, a run with 1 would try to save into a folder called 1. Separate variables leave such runs as they are. They have no effect on a run that does not ask for a picture, because both are read inside the `if (picture)` blocks.

The two settings become small functions in the anonymous namespace, `PictureFile` and `PictureSize`. Each takes the text as a parameter and leaves the `std::getenv` call to the test. That way an ordinary test run can check them without altering the process environment, which would affect the other tests in the same process. It also matters because the code that uses them runs only when somebody asks for a picture, so a mistake there could go unnoticed for a long time.

`PictureFile` appends traceview.png to the folder with `std::filesystem::path`, so the folder may be given with or without a trailing slash. With BRENVALE_PICTURE_DIR set to /tmp/shots, the present lines ignore the variable and write docs/traceview.png under BRENVALE_SOURCE_DIR. The new lines write /tmp/shots/traceview.png, and /tmp/shots/ gives the same file. A null or empty text falls back to the docs folder, because a script that passes a blank variable most likely means that it has no preference.

I do not create a missing folder. A mistyped path would otherwise quietly produce a new directory somewhere, and the person running the test would have to hunt for the picture. `QImage::save` returns false when it cannot open the file, and the existing EXPECT_TRUE already turns that into a failure. The check has no message of its own at the moment, which was tolerable while the path was a literal in the source. Now that the path can come from the environment, the failure message includes the full file name.

`PictureSize` splits the text at the letter x and requires exactly two parts that `toInt` accepts. For 1600x900 the present lines still resize to 1280 by 800, while the new ones resize to 1600 by 900. The text 1600 has a single part, so the function returns a default `QSize`, whose sides are both -1. The text 0x900 does parse, but into a size with a zero width. `QSize::isEmpty` is true when either side is zero or less, so a single check in the caller covers malformed, zero and negative sizes alike.

A bad size has to stop the picture run and not fall back to 1280 by 800. A silent fallback would save a picture of the wrong size, and a typing mistake would look like a layout problem. I therefore use ASSERT_FALSE ahead of the resize, with the offending text in the message. The text cannot be null at that point, because a null text yields the default size. The early return skips the rest of the test, but it happens only when a picture is requested with a size that cannot be used.

The order of the steps matters and stays the same: the resize comes first, then the two WM_LAYOUT_FRAME messages. The frames are therefore laid out in whatever size the main window now has. One limit remains on the Qt side: `QWidget::resize` does not go below a widget's minimum size, so a very small request may give a larger picture. I leave that to Qt, since I know of no smallest useful size that the test could enforce.

Qt's own string and size classes suit the parsing, because the test already hands a Qt string to `QImage::save` and resizes a Qt widget. `toInt` reports failure when characters that are not part of a number follow the digits, whereas a scanf-style read would accept 1600x900 followed by anything. The file name stays a `std::string` until the save, where `QString::fromStdString` converts it, so the failure message can print it directly.

The new test should pin the defaults first, because they keep the documentation picture where it is: null and empty texts must give the docs file and 1280 by 800. It then checks a named folder with and without the trailing slash, and the size 1600x900. Finally it goes through the texts that must be refused: a missing side, a third part, a zero, a negative number and a plain word. It needs neither a window nor a written file, so it runs every time, with or without the picture switch.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/appresources.h"
 #include "app/mainfrm.h"
@@ -36,6 +40,28 @@
     return t;
 }
 
+// The file the trace window's picture is saved to: traceview.png in the folder dir names (the
+// value of BRENVALE_PICTURE_DIR), or in the source tree's docs when dir is null or empty. The
+// folder is not created.
+std::string PictureFile(const char* dir) {
+    const bool named = dir != nullptr && *dir != '\0';
+    const std::filesystem::path folder = named ? dir : BRENVALE_SOURCE_DIR "/docs";
+    return (folder / "traceview.png").string();
+}
+
+// The main window's size for the picture, from a text such as "1600x900" (the value of
+// BRENVALE_PICTURE_SIZE): 1280 x 800 when text is null or empty. For a text that is not two
+// positive whole numbers with an x between them, isEmpty() of the result is true.
+QSize PictureSize(const char* text) {
+    if (text == nullptr || *text == '\0') return QSize(1280, 800);
+    const QStringList sides = QString::fromUtf8(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
 }  // namespace
 
 TEST(CommandLine, FilesOpenIntoTheTraceWindowAfterThePlainStart) {
@@ -61,8 +87,12 @@
         const bool picture = std::getenv("BRENVALE_WRITE_PICTURES") != nullptr;
         QWidget* main = platform::WidgetOf(*theApp.m_pMainWnd);
         if (picture) {
-            // A screen of 1280 x 800, the two windows laid out again in it.
-            main->resize(1280, 800);
+            // A screen of the size asked for, the two windows laid out again in it.
+            const char* sizeText = std::getenv("BRENVALE_PICTURE_SIZE");
+            const QSize size = PictureSize(sizeText);
+            ASSERT_FALSE(size.isEmpty())
+                << "BRENVALE_PICTURE_SIZE must be a size such as 1600x900, not " << sizeText;
+            main->resize(size);
             theApp.m_hEventFrame->SendMessage(WM_LAYOUT_FRAME);
             theApp.m_hWaveFrame->SendMessage(WM_LAYOUT_FRAME);
         }
@@ -79,7 +109,8 @@
         EXPECT_EQ(messages.Count(), 0u);
         if (picture) {
             QImage shot = main->grab().toImage();
-            EXPECT_TRUE(shot.save(QStringLiteral(BRENVALE_SOURCE_DIR "/docs/traceview.png")));
+            const std::string file = PictureFile(std::getenv("BRENVALE_PICTURE_DIR"));
+            EXPECT_TRUE(shot.save(QString::fromStdString(file))) << "cannot write " << file;
         }
         // A file that is no SOR file is refused and leaves the trace shown
         // as it was, the length of its file included.
@@ -98,6 +129,22 @@
         EXPECT_EQ(theApp.m_TraceSlot[2].nFileLength, lengthA);
     }
     ResetApp();
+}
+
+// The picture itself is written on request only, so what its two settings mean is checked here,
+// in every run and without a window.
+TEST(CommandLine, ThePictureFileAndSizeFollowTheirSettings) {
+    const std::string docs = BRENVALE_SOURCE_DIR "/docs/traceview.png";
+    EXPECT_EQ(PictureFile(nullptr), docs);
+    EXPECT_EQ(PictureFile(""), docs);
+    EXPECT_EQ(PictureFile("/tmp/shots"), "/tmp/shots/traceview.png");
+    EXPECT_EQ(PictureFile("/tmp/shots/"), "/tmp/shots/traceview.png");
+
+    EXPECT_EQ(PictureSize(nullptr), QSize(1280, 800));
+    EXPECT_EQ(PictureSize(""), QSize(1280, 800));
+    EXPECT_EQ(PictureSize("1600x900"), QSize(1600, 900));
+    for (const char* bad : {"1600", "1600x", "x900", "1600x900x2", "0x900", "1600x-900", "wide"})
+        EXPECT_TRUE(PictureSize(bad).isEmpty()) << bad;
 }
 
 TEST(CommandLine, AnOpenedFileDrawsTheScreenAndTheReportPictureOnce) {
